The menu panel loses the keyboard user's place in several situations. If a re-scan started from the "no display" view finds a display, the focus skips the quick controls that appear. Losing the last display has a similar effect, and a recovery confirmation answered after that sends the focus to a hidden button. When the panel reopens after a confirmation, "전체 복구" can be focused but scrolled out of view. Restoring a minimised small window also jumps back to the top. In these cases the focus should land on, or stay on, a visible control where the user was working.

The problem starts in `refresh()`, where the panel swaps its two bodies: `noDisplay_` when no display is connected, and `quickControls_` otherwise. The present lines call `noDisplay_->setVisible(noDisplays)` first and set `quickControls_` second, and nothing there considers where the focus stands. When a widget that contains the application's focus is hidden, Qt moves the focus to the next Tab stop that is visible at that moment. The order of the two calls therefore decides where the user ends up.

Take a user who presses the re-scan button in the no-display view, and a re-scan that finds one monitor. `noDisplays` becomes false, so `noDisplay_` is hidden while `quickControls_` is still hidden from before. Qt finds nothing to stop at between them and goes on, probably to a footer button that opens another window. Only after that do the quick controls appear, behind the focus. With the new order the quick controls are shown and filled first, the focus goes to their first control, and only then is `noDisplay_` hidden.

The opposite direction has a milder form of the same fault. When the last display goes, `noDisplay_` is already shown by the time `quickControls_` is hidden, but Qt searches forward from the control that is going. It can therefore miss the buttons of the view that has just replaced the controls. Handling the swap by its two roles, an arriving part and a leaving part, covers both directions with one piece of code.

The content has to be ready before the focus moves. `refreshQuickControls()` may rebuild rows when the display differs, so focusing a slider before that call could pick a widget that is about to be replaced. For this reason I show the arriving part, refresh it, move the focus and hide the leaving part last. `shownDisplayID_` is still reset in exactly the cases where the quick controls are not refreshed.

`firstTabStop()` and `focusFirstTabStop()` order controls by where they sit. A part that has never been visible may not have been laid out yet, so its geometry says little. I activate the layout of the part's parent and then the part's own layout before asking for the first control. Postponing the focus to a later turn of the event loop would also give settled geometry, but the leaving part would then be hidden first and Qt would already have moved the focus.

To decide whether the focus is leaving, I ask `window()->focusWidget()` and not the application's focus widget. The two differ while a confirmation dialog is active: the application's focus is in the dialog, but the panel's window still remembers "전체 복구" as its own focus. Qt's handling of a hidden widget only looks at the application's focus, so in that state it moves nothing and the window keeps a hidden button as its focus. The window's record lets the swap correct this while the dialog is still open.

That state leads directly to `returnFromConfirmation()`. If the window is visible, the present code calls `returnFocusTo_->setFocus(Qt::OtherFocusReason)` without checking whether the button is still shown. `focusFirstControl()` does make that check, with `isVisibleTo(this)` and `isEnabled()`, so the two ways back disagree. I put the condition into one helper, `mayTakeFocus()`, and use it in both functions.

When the asking button is gone, the right target is usually the one the swap has already chosen, the first control of the no-display view. So `returnFromConfirmation()` leaves the window's focus alone if it stands on a control that can take it, and falls back to the panel's first control otherwise. I considered simply calling `focusFirstControl()` from there. That would move the user to the top of the panel even when the swap had found a better place, and its `tellFocused()` call could make a screen reader repeat a control that Qt has just announced.

The scrolling fault is separate but affects the same journey. `showEvent()` sets the vertical scroll bar to 0 and then calls `focusFirstControl()`, which may focus the button that asked for the confirmation. A `QScrollArea` follows the focus when Tab moves it, but it does not react to a plain `setFocus()`. Suppose the viewport is 500 pixels high and the button occupies 700 to 740 in the content. Today the value stays 0, the visible range is 0 to 500, and the focused button is below the edge. With `ensureWidgetVisible()` and a vertical margin of 12 the value becomes roughly 252, and the whole button is in view.

I keep the scroll to the top for every opening and only scroll down afterwards when the focus returns to an asking button. If everything fits in the viewport, `ensureWidgetVisible()` does nothing, so a tall panel behaves as before. The focus reasons do not change either: a returned button gets `Qt::OtherFocusReason`, and a first control gets `Qt::ActiveWindowFocusReason`. The latter matters because the surrounding comment relies on an opening not counting as the user's own pick, so that a wheel over a slider still scrolls.

The last case is `showEvent()` itself. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The present code treats that like an opening: it scrolls to 0 and moves the focus to the first control, although the user only brought back a window they had left on the contrast slider, for example. Checking `event->spontaneous()` keeps the reset for openings made by the program. The passive store refresh stays outside the condition, because a restored window should still re-read the displays.

When the swap moves the focus, I also set the scroll bar to 0. A user who was at the recovery card near the bottom would otherwise keep that offset while the focus goes to the beginning of a different body. If the focus is elsewhere, in the header for instance, neither the focus nor the scroll position is touched. A closed panel is skipped through `isVisible()`, since its next opening chooses a control anyway.

All of this can live in file-local functions, because it needs no new state: the scroll area, the two parts and `returnFocusTo_` are already members. The class's public interface and its signals stay as they are, and the shell, which simply constructs a `MenuPanel` and adds it to a layout, needs no change. One point still has to be checked: a quick list may be followed by a full read that changes the kind of the brightness row, and the card would then probably replace the slider that has just received the focus.

Tests should cover each path with the panel shown. One starts without displays, focuses the re-scan button, adds a display and expects the focus inside `quickControls()`; its mirror removes the display and expects it inside `noDisplayState()`. Another removes the display while the confirmation is open in a visible window, answers it, and expects a visible focused control. A short window should reopen with "전체 복구" inside the viewport. Finally, a spontaneous show event should leave both the scroll value and the focused control alone, while an ordinary show still resets them.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +29,46 @@
 #include "views/panel/panel_tile_section_view.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// What stays in view above or below a button the focus returns to.
+constexpr int kReturnedFocusMargin = 12;
+
+// Whether `control` may hold the focus in `panel`: it is there, enabled, and
+// nothing between it and the panel is hidden.
+bool mayTakeFocus(const QWidget* control, const QWidget* panel) {
+    return control && control->isEnabled() && control->isVisibleTo(panel);
+}
+
+// Whether the focus of the window stands in `part`. The window's own record
+// is asked, not the application's: it also holds while another window (a
+// confirmation) is the active one.
+bool holdsWindowFocus(const QWidget* part) {
+    const QWidget* focused = part->window()->focusWidget();
+    return focused && part->isAncestorOf(focused);
+}
+
+// Puts the focus on the first control of a part that has just been shown in
+// place of the one that held it. The first control is found by where the
+// controls sit, so the part is laid out before it is asked for.
+void focusArrivingPart(QScrollArea* area, QWidget* part) {
+    for (QWidget* widget : {part->parentWidget(), part}) {
+        if (QLayout* layout = widget->layout())
+            layout->activate();
+    }
+    if (focusFirstTabStop(part))
+        area->verticalScrollBar()->setValue(0);
+}
+
+// Gives the focus back to the button that asked for a confirmation, in view:
+// the scroll area follows Tab by itself, but not a focus set from here.
+void returnFocus(QScrollArea* area, QWidget* asker) {
+    asker->setFocus(Qt::OtherFocusReason);
+    area->ensureWidgetVisible(asker, 0, kReturnedFocusMargin);
+}
+
+}  // namespace
 
 MenuPanel::MenuPanel(ViewContext& context, QWidget* parent) : QWidget(parent), context_(context) {
     confirmations_ = new ConfirmationPresenter(this);
@@ -155,14 +196,23 @@
     footer_->setStatus(QString::fromStdString(store.statusMessage()));
     prompt_->refresh();
 
+    // One part takes the other's place. The arriving one is shown and filled
+    // before the leaving one goes: hiding the part that holds the focus first
+    // would send the focus on to whatever follows both.
     const bool noDisplays = store.displays().empty();
-    noDisplay_->setVisible(noDisplays);
-    quickControls_->setVisible(!noDisplays && selected.has_value());
-    if (noDisplays || !selected) {
+    const bool arrives = noDisplays || selected.has_value();
+    QWidget* const arriving = noDisplays ? noDisplay_ : quickControls_;
+    QWidget* const leaving = noDisplays ? quickControls_ : noDisplay_;
+    // A closed panel chooses its control as it opens.
+    const bool focusMoves = arrives && isVisible() && holdsWindowFocus(leaving);
+    arriving->setVisible(arrives);
+    if (!noDisplays && selected)
+        refreshQuickControls(*selected);
+    else
         shownDisplayID_.reset();
-        return;
-    }
-    refreshQuickControls(*selected);
+    if (focusMoves)
+        focusArrivingPart(scroll_, arriving);
+    leaving->setVisible(false);
 }
 
 void MenuPanel::refreshQuickControls(const DisplaySnapshot& display) {
@@ -180,8 +230,12 @@
 
 void MenuPanel::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    scroll_->verticalScrollBar()->setValue(0);
-    focusFirstControl();
+    // A minimised window brought back by the window system is no opening: it
+    // goes on where the user left it.
+    if (!event->spontaneous()) {
+        scroll_->verticalScrollBar()->setValue(0);
+        focusFirstControl();
+    }
     context_.store.refresh(DisplayStore::RefreshIntent::passiveViewAppearance);
 }
 
@@ -199,12 +253,15 @@
 void MenuPanel::focusFirstControl() {
     QWidget* asker = returnFocusTo_.data();
     returnFocusTo_.clear();
-    const bool askerBack = asker && asker->isVisibleTo(this) && asker->isEnabled();
+    const bool askerBack = mayTakeFocus(asker, this);
     QWidget* control = askerBack ? asker : firstTabStop(this);
     if (!control)
         return;
     const bool heldAlready = control->hasFocus();
-    control->setFocus(askerBack ? Qt::OtherFocusReason : Qt::ActiveWindowFocusReason);
+    if (askerBack)
+        returnFocus(scroll_, asker);
+    else
+        control->setFocus(Qt::ActiveWindowFocusReason);
     if (heldAlready)
         tellFocused(control);
 }
@@ -222,8 +279,17 @@
             returnFocusTo_.clear();
         return;
     }
-    returnFocusTo_->setFocus(Qt::OtherFocusReason);
+    QWidget* asker = returnFocusTo_.data();
     returnFocusTo_.clear();
+    if (mayTakeFocus(asker, this)) {
+        returnFocus(scroll_, asker);
+        return;
+    }
+    // The last display went while the question stood, and the button with
+    // it. The focus stays where refresh() put it; only a window left without
+    // a control to focus starts again on the panel's first one.
+    if (!mayTakeFocus(window()->focusWidget(), this))
+        focusFirstTabStop(this);
 }
 
 void MenuPanel::applicationStateChanged(Qt::ApplicationState state) {
